The frame benchmarks measure only one scene: 52 cards with a popup of 200 texts open over them. The more usual changed frame, a card moving on the bare table, has no figure of its own, and nobody can tell how the cost grows with the number of texts. Both benchmarks should run on the table alone and under popups of 50 and 200 texts. The text count should appear in each result's name, as in `texts:200`. Each result should also report the draw list's length and the items handled per second. The 200-text scene itself must stay as it is.

Both benchmarks call `populate(engine)`, which lays out the table and then always adds a popup whose loop runs to a fixed 200. A single run of `BM_BuildDrawList` or `BM_DrawChangedFrame` therefore gives one number for cards, popup background and texts together. That number cannot say what a frame costs when a card moves and no popup is open, which is probably the frame the game draws most often. If it gets worse, it also does not say whether the table or the text part is responsible.

The missing piece is a parameter, and the number of popup texts is the natural one. I give `populate` a `texts` argument that bounds the cell loop, and I let 0 mean that no popup is created. Returning before `createChild("Popup")` matters here. A popup with no cells would still have its half-transparent 900 by 1400 tint, and blending that area in a software renderer is real work that does not belong in a figure for the bare table. I considered building the popup and switching it off with `setActive(false)`, but that would add a walk over an inactive element to the table case for no benefit.

I choose 0, 50 and 200 as the values. With 0 the table is measured alone. The popup rectangle is the same size for 50 and 200, so the difference between those two runs comes from 150 texts and not from a larger background. With 200 the loop creates `Cell0` to `Cell199` with the same positions, sizes and strings as now, so that scene stays comparable with figures taken earlier. I could write a separate benchmark function for the bare table, but that would repeat the window setup and the check for SDL video, and it would still say nothing about how the cost scales.

Time alone is awkward to compare between scenes of different sizes, so each run also reports the length of its draw list as an `items` counter and passes the matching total to `SetItemsProcessed`, which gives a rate. The length comes from `buildDrawList`, the function the first benchmark already times, so it follows the real side rule instead of a count I work out by hand. A small helper does this for both benchmarks and is called after the timed loop, where its extra `buildDrawList` call does not enter the measurement. When no SDL video is available, `BM_DrawChangedFrame` still returns early with its error and never reaches the helper.

For a concrete case, today `BM_BuildDrawList` appears as one line under that bare name, and its scene has 200 cells, the last of them at anchored position (0, 560). With the argument set to 200, the same scene appears as `BM_BuildDrawList/texts:200`. With 50, the last cell is number 49, which lands at (-360, -280), still inside the popup. With 0 there is no popup element at all. Each card has a back shown from the front and a face shown when turned, so I expect one item per card. That would make `items` probably 52, 103 and 253 for the three runs, counting the popup background as one item, but the side rule lives in the draw list code and this still has to be checked against a real run.

The visible consequence is that the result names change, because Google Benchmark appends the argument. A filter such as `BM_BuildDrawList` still matches as a pattern, but anything that compares results by exact name has to look for the `texts:200` form. Each benchmark also runs three times instead of once, so a full run takes longer. The comment at the top describes a single fixed scene, so it has to describe the three scenes and the `items` counter instead.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. Each benchmark should list three results, `items` should grow by exactly 150 between 50 and 200 texts, and both benchmarks should report the same `items` for the same text count. A difference between the two would suggest that the hidden window changes what the scene shows, which would be worth knowing before anyone compares their times.

@@ -1,9 +1,11 @@
-// The cost of a changed frame in the SDL front end, on a table's worth of
-// elements (52 two-sided cards, a popup of 200 texts): building the draw
-// list, and drawing it into a hidden window (offscreen driver, software
-// renderer, so the figure does not depend on a GPU).
+// The cost of a changed frame in the SDL front end: building the draw list,
+// and drawing it into a hidden window (offscreen driver, software renderer,
+// so the figure does not depend on a GPU). Both are measured on a table's
+// worth of elements (52 two-sided cards), alone ("texts:0") and under a popup
+// of 50 or 200 texts; "items" is the length of the draw list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 using namespace tw;
 
-void populate(Engine& engine) {
+// The table, and over it a popup of `texts` texts (no popup at all when 0).
+void populate(Engine& engine, int texts) {
     for (int i = 0; i < 52; ++i) {
         Element* c = engine.world().createChild(std::to_string(i));
         c->setLocalPosition({static_cast<float>(i % 7) * 0.75f - 2.25f,
@@ -24,10 +27,12 @@
             Sprite{"", Color{0.2f, 0.3f, 0.8f, 1}, {0.7f, 1}, SpriteSide::Front});
         c->createChild("Face")->setSprite(Sprite{"", Color{}, {0.7f, 1}, SpriteSide::Turned});
     }
+    if (texts == 0) return;
+    // The same size for any number of texts, so only the texts differ.
     Element* popup = engine.canvas().createChild("Popup");
     popup->editRect().sizeDelta = {900, 1400};
     popup->setTint(Color{0, 0, 0, 0.5f});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < texts; ++i) {
         Element* cell = popup->createChild("Cell" + std::to_string(i));
         cell->editRect().anchoredPosition = {static_cast<float>(i % 7) * 120 - 360,
                                              static_cast<float>(i / 7) * 40 - 560};
@@ -36,12 +41,21 @@
     }
 }
 
+// The length of the draw list and the items handled per second, so that runs
+// with different numbers of texts can be compared. Call after the timed loop.
+void reportItems(benchmark::State& state, Engine& engine) {
+    const auto items = static_cast<std::int64_t>(buildDrawList(engine).size());
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Engine engine(1080, 1920);
-    populate(engine);
+    populate(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(buildDrawList(engine));
+    reportItems(state, engine);
 }
-BENCHMARK(BM_BuildDrawList);
+BENCHMARK(BM_BuildDrawList)->ArgName("texts")->Arg(0)->Arg(50)->Arg(200);
 
 void BM_DrawChangedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,11 +69,14 @@
     SdlOptions o;
     o.hidden = true;
     SdlWindow window(engine, o);
-    populate(engine);
+    populate(engine, static_cast<int>(state.range(0)));
     window.render();  // texts rendered once; later frames reuse them
     for (auto _ : state) window.render();
+    reportItems(state, engine);
 }
-BENCHMARK(BM_DrawChangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChangedFrame)
+    ->ArgName("texts")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
